A PCM recording of more than 16 bits per sample, such as a 24-bit WAV, goes to the sound device as 32-bit samples. If the device refuses that form, the player gives up with an error, although the same device may well accept ordinary 16-bit sound. Such a recording should still play, at 16 bits, on such a device. The user should see an error only when the 16-bit form is refused too.

OpenDevice asks the output for exactly one form of the sound, the one held in device_. When output_.Open refuses it, the time-stamp mode shows the device's error and returns false. The other mode shows the error and goes round the loop again with the same device_, so a refusal that is about the sample form simply repeats. DeviceFormatFor gives 32-bit PCM for PCM recordings of more than 16 bits, so a 24-bit recording depends entirely on the device accepting 32-bit samples. Nothing in the loop tries a form that is more widely supported.

I want a second request in 16-bit PCM with the same channels and rate, made inside each attempt before anything is told to the user. The new form has to end up in device_, because SoundFile::Read converts to whatever format it is given, and the samples must match what the device was opened with. Open probably also sizes its buffers from device_ after OpenDevice returns; that order needs checking, because it is what makes a late change of device_ safe. I build the 16-bit description and pass it through DeviceFormatFor instead of using it directly, since Read documents that it expects a DeviceFormatFor result. Changing DeviceFormatFor to always return 16 bits would be simpler, but it would lower the quality on devices that take 32-bit samples without trouble.

The second request is limited to a PCM form wider than 16 bits. Recordings handed over as 8-bit or 16-bit PCM have no narrower form worth trying, so they keep a single request per attempt. I also leave floating point alone: libsndfile does not scale float data by default when it is read as integers, so a 16-bit read could come out nearly silent unless SoundFile sets that option, which would have to be checked first. If both requests fail, device_ keeps its 32-bit form and the user is told the error from the first refusal, because that one concerns the form the recording really calls for.

Take a 24-bit stereo recording at 48000 Hz, and a device that accepts at most 16 bits. device_ holds 32 bits, a block alignment of 8 and 384000 bytes per second. Today output_.Open fails, the error is shown, and in the time-stamp mode OpenDevice returns false at once. With the second request, the device is offered 16 bits, a block alignment of 4 and 192000 bytes per second. It accepts, device_ takes those values, and OpenDevice returns true without a message. For a 16-bit mono recording on a device that refuses everything, each attempt still makes one request and shows one error.

A test should use a fake output that refuses more than 16 bits, open a 24-bit recording, and check that no message appears and that deviceFormat() reports 16 bits. It should also check that the bytes written are 16-bit samples. A second case should refuse both forms with different error texts and expect the first text. A third should count one request per attempt for a 16-bit recording.

@@ -6,6 +6,35 @@
 #include "common/ui.h"
 
 namespace qv {
+
+namespace {
+
+// The 16-bit PCM form of the sound `device` describes: the same channels and rate.
+WaveFormat SixteenBitForm(const WaveFormat& device) {
+    WaveFormat pcm;
+    pcm.formatTag = WaveFormat::kPcm;
+    pcm.channels = device.channels;
+    pcm.samplesPerSec = device.samplesPerSec;
+    pcm.bitsPerSample = 16;
+    pcm.blockAlign = static_cast<uint16_t>(device.channels * 2);
+    pcm.avgBytesPerSec = pcm.samplesPerSec * pcm.blockAlign;
+    return DeviceFormatFor(pcm);
+}
+
+// Opens `output` for `device`. When it refuses PCM of more than 16 bits, it is asked for
+// 16-bit PCM instead, and `device` becomes that form if it agrees. On failure `device`
+// is unchanged and `error` holds the text of the first refusal.
+bool OpenWidestForm(SoundOutput& output, WaveFormat& device, BufferDoneQueue& queue, std::string& error) {
+    if (output.Open(device, queue, error)) return true;
+    if (device.formatTag != WaveFormat::kPcm || device.bitsPerSample <= 16) return false;
+    const WaveFormat narrow = SixteenBitForm(device);
+    std::string narrowError;
+    if (!output.Open(narrow, queue, narrowError)) return false;
+    device = narrow;
+    return true;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(UserInterface& ui, SoundOutput& output) : ui_(ui), output_(output) {}
 
@@ -77,7 +106,8 @@
     int attempts = devices < 0 ? 1 : devices;
     for (int i = 0; i < attempts; ++i) {
         std::string error;
-        if (output_.Open(device_, queue_, error)) return true;
+        // From here on device_ is the form the device really took.
+        if (OpenWidestForm(output_, device_, queue_, error)) return true;
         if (mode_ == Mode::TimeStamp) {
             ui_.Tell(kDeviceMessageCaption, error, Icon::Warning);
             return false;
